The sound effects are mixed from hand-picked amplitudes. When a mix goes past full scale, the excess is cut flat silently. Anyone tuning a sound can end up with distortion that is easy to mistake for part of the timbre. When the bounce or the menu sound clips, the generator should print a warning on stderr. It should name the sound and say how many samples are affected, where they lie and how high the peak is. It should also suggest a factor that brings the sound back into range. A sound that fits should print nothing, and the generated samples must stay exactly as they are.

Both generators finish each loop step by passing a floating-point level to `toSample`, which treats 1 as full scale. Its first check replaces anything above 1 with 1. That is the right thing to do for a 16-bit sample, because the alternative is an integer conversion that goes out of range. The trouble is that the replacement leaves no trace, so whoever changes an amplitude never learns that the peak no longer fits.

The need comes from how the sounds are tuned. The bounce passes `v * 0.8` to the conversion and the menu sound passes `v`, and both levels are products of constants chosen by hand. Raising one of those constants a little may be harmless or may flatten the loudest part of the waveform. On an effect lasting a few dozen milliseconds the result is hard to judge by ear, since flattened peaks just sound like a slightly brighter tone.

Take a bounce whose level reaches 1.25 at sample index 441. Today `toSample` turns 1.25 into 1, the same as it would for 1.6, and the function returns normally. The two cases give the same sample at that position, so looking at the output does not tell me how far the mix overshot. The information exists only before the conversion, and that is where it has to be collected.

This is why I don't want to inspect the finished vector. A sample at the largest value might come from a level of exactly 1, which fits, or from one far above it. Checking inside `writeWav` would have the same weakness, and it would also complain about any caller that legitimately hands it full-scale samples. The measurement belongs between the mix and the conversion.

I also don't want to scale the sound down automatically. Normalising would alter the samples whenever it kicked in, and it would hide the decision from the person choosing the amplitudes. The generator should keep producing what the constants say and give enough detail to choose better ones. Turning clipping into a failure is out as well, because both generators return a plain vector, and the program hands that straight to the WAV writer.

So I add a small `ClipMeter` struct beside the existing helpers. Its `watch` method takes the next level, records what it needs and returns the same value, so it can wrap the argument of `toSample` without changing the arithmetic. `toSample` itself keeps its behaviour and gains only a comment saying that excess on either side is cut flat. The sample stored in `out[i]` is therefore computed from the same level as before, which matters because the committed sound files are probably compared with freshly generated ones.

The limit in the meter has to agree with the conversion. `toSample` tests `v > 1`, so a level of exactly 1 is not clipped, and the meter likewise counts only a magnitude greater than 1. It takes the magnitude first, because a negative peak is flattened just like a positive one. With a single level of 1 the meter records a peak of 1 and a clipped count of 0, and the report stays silent.

A bare count would not say much, so I keep a few more facts. The first and last clipped positions show whether the problem sits in the attack or runs on through the decay. The longest consecutive run separates a single stray peak from a stretch that is audibly flat. The run counter resets at the first level that fits, so two separate clipped peaks are not reported as one long one. The peak and its position show which moment to look at.

Positions are more useful in milliseconds than as indices, because a person listening or looking at a waveform thinks in time. At the 44100 Hz sample rate, index 441 becomes 10.0 ms. In the example above, with no other clipped level, the report says that one sample clips, that the range starts and ends at 10.0 ms, and that the longest run is 1. It then gives the peak as 1.250 of full scale and suggests multiplying the level by 0.800. For the bounce, that means the final factor of 0.8 would become 0.64.

The suggested factor needs care with rounding. For a peak of 1.15 the exact reciprocal is about 0.8696, and printing it to three decimals would show 0.870. Multiplying 1.15 by 0.870 gives 1.0005, which still clips. Truncating to thousandths gives 0.869 instead, and that brings the peak to just under 1. The division is safe because `report` returns early unless something clipped, so the peak is above 1 by the time it is used.

Each generator owns its meter and calls `report` once, after its loop. Printing from `watch` would produce a line for every bad sample and bury the useful part. The names passed in are `bounce` and `menu-opt`, which match the WAV files the program writes for these two sounds, so a warning points to the right place. The text goes to stderr, and `<cstdio>` already provides everything it needs.

A test should pin down that the samples from both generators are unchanged and that generating the sounds prints nothing on stderr. I expect the current amplitudes to stay within range, but that still has to be checked by running the generator. The meter is local to this source file, so a clipping case is easiest to try by temporarily raising the bounce's last factor and reading the warning. If that warning's suggested factor is then applied to the level, the next run should be silent again.

@@ -15,6 +15,7 @@
     return sinTurns(phase) + sinTurns(3 * phase) * 0.28 + sinTurns(5 * phase) * 0.1;
 }
 
+// Full scale is 1; a level past it on either side is cut flat.
 int16_t toSample(double v)
 {
     if (v > 1)
@@ -24,6 +25,61 @@
     double s = v * 32767.0;
     return static_cast<int16_t>(s < 0 ? s - 0.5 : s + 0.5);
 }
+
+// Watches the levels of one sound on their way to toSample and tells where
+// they go past full scale: in sounds this short, flattened peaks are easy to
+// mistake for part of the timbre.
+struct ClipMeter {
+    int count = 0;    // levels seen so far
+    int clipped = 0;  // how many of them were past full scale
+    int first = 0;    // position of the first clipped level
+    int last = 0;     // and of the last one
+    int run = 0;      // length of the clipped stretch we are in
+    int longest = 0;  // length of the longest such stretch
+    double peak = 0;  // largest level seen, whatever its sign
+    int peakAt = 0;
+
+    // Takes the next level and hands it back unchanged.
+    double watch(double v)
+    {
+        const double level = v < 0 ? -v : v;
+        if (level > peak) {
+            peak = level;
+            peakAt = count;
+        }
+        // The same limit as in toSample: exactly full scale still fits.
+        if (level > 1) {
+            if (clipped == 0)
+                first = count;
+            last = count;
+            ++clipped;
+            ++run;
+            if (run > longest)
+                longest = run;
+        } else {
+            run = 0;
+        }
+        ++count;
+        return v;
+    }
+
+    // Warns about a sound that clips; says nothing about one that fits.
+    void report(const char* name) const
+    {
+        if (clipped == 0)
+            return;
+        // Rounded down, so the suggested factor is never too large.
+        const double fit = static_cast<int>(1000 / peak) / 1000.0;
+        std::fprintf(stderr,
+                     "%s: %d of %d samples clip, from %.1f ms to %.1f ms (longest run: %d)\n",
+                     name, clipped, count, toMs(first), toMs(last), longest);
+        std::fprintf(stderr,
+                     "%s: the peak is %.3f of full scale at %.1f ms; multiply the level by %.3f\n",
+                     name, peak, toMs(peakAt), fit);
+    }
+
+    static double toMs(int position) { return position * 1000.0 / sampleRate; }
+};
 
 // Fixed linear congruential noise in [-1, 1].
 struct Noise {
@@ -45,6 +101,7 @@
     std::vector<int16_t> out(n);
     double phase = 0, env = 1, click = 1, lp = 0;
     Noise noise;
+    ClipMeter meter;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
         double freq = 640 - 220 * t;  // 640 Hz falling to 420 Hz
@@ -60,10 +117,11 @@
             v *= static_cast<double>(i) / attack;
         if (i >= n - release)
             v *= static_cast<double>(n - i) / release;
-        out[i] = toSample(v * 0.8);
+        out[i] = toSample(meter.watch(v * 0.8));
         env *= 0.99945;   // about -19 dB over the sound
         click *= 0.9955;  // gone after a few milliseconds
     }
+    meter.report("bounce");
     return out;
 }
 
@@ -75,6 +133,7 @@
     const int release = sampleRate * 4 / 1000;
     std::vector<int16_t> out(n);
     double phase = 0, env = 1;
+    ClipMeter meter;
     for (int i = 0; i < n; ++i) {
         double freq = i < second ? 988.0 : 1319.0;  // B5, then E6
         phase += freq / sampleRate;
@@ -86,9 +145,10 @@
             v *= static_cast<double>(i) / attack;
         if (i >= n - release)
             v *= static_cast<double>(n - i) / release;
-        out[i] = toSample(v);
+        out[i] = toSample(meter.watch(v));
         env *= 0.9997;  // falls to about half over the sound
     }
+    meter.report("menu-opt");
     return out;
 }
 
